The still-image benchmark puts its files in the system's temporary folder, its usage text offers no other place, and its output does not name the folder. Where that folder is kept in memory, the flushes in the save and codec rows have next to nothing to do, so their wall times say little about a real disk.

Let `--folder=DIR` choose an existing folder to measure in, keep today's place as the default, and print the folder above the ratio tables. An unusable folder, or an argument neither the program nor the benchmark library knows, should end the run with a message and a non-zero exit status.

The start of `main` fixes the location: it sets `folder()` to `std::filesystem::temp_directory_path()` joined with `tavrin-still-bench-` and the process id, then creates that folder. Every name made through `fileIn` hangs off this path, so this single assignment decides which file system the benchmark measures. The usage comment only says that the files go to a temporary folder, and gives no way to pick another one.

That matters because of what is measured. The comment at the top prints wall times precisely because CPU time leaves out the wait for the disk. On a system whose temporary folder lives in memory there is no disk to wait for, and the wall columns then describe a case that few users of the exports care about. Nothing in the output reveals this, since `Finalize` goes straight from the library's own report to the two ratio tables.

There is a partial way around it today: on POSIX systems `temp_directory_path()` reads the `TMPDIR` environment variable. I don't want to rely on that alone. The usage comment does not mention it, it also moves the temporary files of anything else started from the same environment, and a result pasted somewhere later still does not say which disk it came from. An explicit argument plus a printed line solves both halves. `TMPDIR` keeps its effect on the default, because the default still comes from the same call.

The parsing belongs after `benchmark::Initialize`. That call removes the flags it recognises from the argument array and lowers `count`, so what remains from index 1 onwards is for this program to interpret. If I parsed `argv` beforehand, I would need to know which arguments belong to the library. The folder therefore has to be created after `Initialize` as well. A useful side effect is that a call which ends inside `Initialize`, as the library's help flag probably does, no longer leaves an empty folder behind. `frame()` and `registerAll()` can stay where they are: `frame()` builds the picture in memory, and registration only has to come before the run, with the target names probably formed when a benchmark body executes, which I take from the way `fileIn` is meant to be used.

Today leftover arguments are silently ignored. That was harmless while the program had no option of its own, but it becomes a trap once it has one: `--foldr=/mnt/disk` would run for its full time in the default place. So I refuse anything that does not start with `--folder=`. The four default settings that `main` inserts are flags of the benchmark library and are removed by `Initialize`, so they never reach this check. A library too old to know one of them would now be refused instead of ignoring it, which is the more honest outcome for a benchmark that depends on random interleaving.

I put the choice in a function, `chooseFolder`, next to `folder()`, since it is what gives that path its value. It starts from the temporary folder, lets `--folder=` replace it, checks that the result is a directory, appends the per-process name and creates it. When the option appears twice, the last one wins, which is the usual behaviour of command-line flags.

The per-process subfolder has to stay even when the user names a folder. `main` ends with `remove_all(folder())`, so using the given directory directly would delete the user's own files. With the subfolder, only what this run created is removed, and two runs in the same directory do not meet. I require the named folder to exist already. `create_directories` would happily build a mistyped path, and if the mistyped part were a mount point, the files would end up on a different disk from the one intended.

An empty value deserves care, because a script may pass `--folder=$DISK` with `DISK` unset. If emptiness meant that no option was given, that run would quietly measure the temporary folder. Instead the empty path replaces the default, `is_directory` is false for it, and the program prints `not a folder: ''` and returns 1.

For the file system calls I use the overloads that take a `std::error_code`. At present a bad temporary directory throws out of `main` and ends the process through an uncaught exception. With the error code, the directory check covers that case too, because `temp_directory_path(error)` returns an empty path on failure. A folder that exists but refuses writing is caught at creation, and the message carries the system's own text. I test `error` there and not the return value, since `create_directories` returns false without an error when the folder already exists, and such a leftover from an earlier process with the same id is accepted today.

Take process id 4242 and the argument `--folder=/mnt/disk`. Under the present lines the argument has no effect, and with `/tmp` as the temporary folder the files go to `/tmp/tavrin-still-bench-4242`. Under the new lines they go to `/mnt/disk/tavrin-still-bench-4242`, and the report prints `files in /mnt/disk` before the first table. With no argument the path remains `/tmp/tavrin-still-bench-4242`, and the line reads `files in /tmp`.

The printed line takes `folder().parent_path()`, because the per-process name is gone by the time anyone reads the result and only its parent is of interest. I considered asking the kernel for the file system type and warning about a memory-backed one. That needs platform-specific headers and a list of types to keep current, while the path is enough for a reader to look it up.

What a check should pin down is small: a run with an existing folder leaves that folder as it was afterwards and names it in the output; a missing folder, an empty value and an unknown argument each give a message and status 1 before any benchmark starts; and library flags such as `--benchmark_filter` still work beside `--folder=`. The comment at the top has to change as well, since it should describe the option, the default and the refusal.

@@ -16,9 +16,15 @@
 // The repetitions of all rows run in a random order. After the runs the median CPU times are
 // printed with the ratios save / codec and write / plain. CPU time counts the work done on the
 // calling thread (the kernel's too), not the wait for the disk; the wall times are printed beside
-// them.
+// them. The wall times depend on the disk, so the folder that held the files is printed above the
+// tables.
 //
-// Run: build/still_bench   (files go to a temporary folder that is removed at the end)
+// Run: build/still_bench [--folder=DIR]
+//
+// DIR is an existing folder on the disk to measure. Without it the files go to the system's
+// temporary folder, which on some systems is kept in memory, where a flush has next to nothing to
+// do. Either way they lie in a folder of their own inside it, which is removed at the end. The
+// benchmark library's flags work as usual; any other argument is refused.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +41,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio/bmp_writer.h"
@@ -56,6 +64,40 @@
 std::filesystem::path& folder() {
     static std::filesystem::path path;
     return path;
+}
+
+constexpr std::string_view kFolderFlag = "--folder=";
+
+// Sets folder() to a new folder of this process and creates it, inside the folder that the
+// command line names (the last one counts) or else inside the system's temporary folder. args
+// is what the benchmark library left after taking its own flags. False, with a message printed,
+// for an unknown argument and for a folder that is missing or cannot be written.
+bool chooseFolder(int count, char** args) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = args[i];
+        if (!argument.starts_with(kFolderFlag)) {
+            std::fprintf(stderr, "unknown argument: %s\n", args[i]);
+            return false;
+        }
+        // An empty value is kept, and refused below: it is no request for the default.
+        parent = argument.substr(kFolderFlag.size());
+    }
+    // Not created when missing: a mistyped path could lie on another disk.
+    if (!std::filesystem::is_directory(parent, error)) {
+        std::fprintf(stderr, "not a folder: '%s'\n", parent.c_str());
+        return false;
+    }
+    // A folder of its own, so that the removal at the end takes this run's files only.
+    folder() = parent / ("tavrin-still-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string fileIn(const std::string& name) {
@@ -354,6 +396,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The folder's parent: the folder itself is gone once the program ends.
+        std::printf("\nfiles in %s\n", folder().parent_path().c_str());
         const std::pair<const char*, const char*> tables[] = {{"save", "codec"},
                                                               {"write", "plain"}};
         for (const auto& [ours, theirs] : tables) {
@@ -380,9 +424,6 @@
 
 int main(int argc, char** argv) {
     benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
-    folder() = std::filesystem::temp_directory_path() /
-               ("tavrin-still-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder());
     frame();
     registerAll();
     std::vector<char*> args(argv, argv + argc);
@@ -396,6 +437,10 @@
                 {repetitions.data(), minTime.data(), aggregates.data(), interleaving.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // After the library has taken its own flags: what is left is this program's.
+    if (!chooseFolder(count, args.data())) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
